A watchlist row can show figures built on values that are not there. A close of 0 today appears as a price and turns the change columns into a full loss, and a close of 0 yesterday makes Day Move the whole price. A row can also get the buy tint with no Auto Min/Max band, or from an infinite LR Rate. A close that is not a finite price above zero should count as one that cannot be had: Price Now "failed", changes empty. A missing band, or an LR Value or LR Rate that is not finite, should give no buy signal, and such an LR Value should not affect Price Now.

The weakness is that several places in these cells take a number at face value when that number really means "nothing here". closeOn returns whatever historicalPrice gives it, so a close of 0 held in the price cache travels on as a price. The service's own handling of current prices treats 0 as no price, but a manual price or a history row can probably still put a 0 into a day's record, so the cells have to expect one.

Only one side of one calculation guards against this today. percentChangeSince returns an empty cell when the reference close, then, is zero at four decimals, because it divides by it. It does not look at now. With a reference of 12.5 and a close of 0 today, the formula gives (0 - 12.5) / 12.5 * 100, which is -100, and the cell reports a total loss for a share that merely has no price. Under the new lines closeOn throws for today's close, and the cell stays empty.

cellDayMove has no guard on either side. With a close of 12.5 today and 0 yesterday it computes 12.5 - 0, so the row shows a move of 12.50 for the day while the percentage next to it is empty. The two cells contradict each other about the same pair of closes. With the check inside closeOn, the second call throws an Exception and Day Move is treated like any other move whose close cannot be had. Its code needs no change for that, only a comment saying why a zero reference must not get through.

I put the rule in closeOn and not in each cell because every one of these calculations obtains its closes there. A check repeated in the cells would have to be remembered in the next one, and the present mismatch between the percentage and the move shows how that goes. Throwing Exception also fits what the callers already do, since they treat that type as a close that cannot be had. It must not be PriceNotKnownException: cellPriceNow reads that as a close on its way and shows an empty cell, whereas nothing is on its way here. A plain Exception leads to "failed", which is how the table already reports a price it cannot have.

The test for a price is that the number is finite, greater than 0, and not zero at four decimals. The last condition keeps the threshold the percentage already uses, so a reference of 0.00001 still gives an empty cell. The explicit comparison with 0.0 also refuses a negative close, which would turn the sign of every percentage around. Once closeOn guarantees all this, the separate zero check in percentChangeSince is dead code, and I drop it and reword the comment so that it says where the guarantee comes from.

The second gap is the band. autoBand fills min and max, and its comment says 0 and 0 mean none, but buySignal never asks whether there is a band. It tests only now.value >= min, which any positive price passes when min is 0. For a row priced at 8 with an LR Value of 10, an LR Rate of 35 and a close of 7.5 seven days earlier, an empty Auto Min/Max cell therefore gives a signal, and WatchlistTable tints the row. The condition that should hold the signal back is satisfied by the absence of the thing it tests.

I replace the two output parameters with a std::optional<double> that holds the minimum, because max is not used by either caller and an empty optional cannot be mistaken for a minimum of 0. The row counts as having no band only when both sides are zero at four decimals. A band such as "0/5" is still a band with a minimum of 0, so a row with it can signal as it does now. In the example above, autoMinimum returns std::nullopt and buySignal returns false before it looks at the rate.

cellPriceNow calls autoBand without using either number. It does so for the exception that MinMaxFromString throws on a text it cannot read, which is what turns the cell into "error". I keep that behaviour: autoMinimum reads the same text through the same function and lets the exception pass. A call whose result is ignored looks like a mistake, so the new line carries a comment saying that it is made for its failure.

The third gap is in the LR figures. CellResult::holdsValue only says that the type carries a number, and a number that is 0/0 or infinite is shown as an empty cell. In buySignal an infinite LR Rate passes rate.value >= 30.0, although the user sees nothing in that column; a NaN already fails the comparison. belowLRValue hands the LR Value to PriceRules::wholeTenThousandths, and what that does with NaN or infinity still has to be checked, but no answer from it would be meaningful. A small helper that asks for holdsValue and std::isfinite together covers both reads.

That helper also changes Price Now in one narrow case. belowLRValue decides whether the band is read at all, so a row whose LR Value is not finite no longer gets "error" from an unreadable band; it simply shows its price. I think that is right, because a price can only be judged against the band when there is an LR Value to be below.

The one result somebody might question is a manual price of 0 entered on purpose for a worthless share. The watchlist then shows "failed" where it showed a zero price. I accept that: the price service does not store a fetched price of 0 either, and a row that claims -100 in every percentage column is no better information.

Tests should pin a close of 0 today with 12.5 yesterday, expecting "failed" in Price Now and empty Day Move and Day %, and then the reverse pair, expecting Day Move to be empty and Price Now to stay 12.5. For the signal, one row that meets every condition should be tinted, and the same row should lose the tint when its Auto Min/Max cell is empty, when the close seven days earlier is 0, and when its LR Rate is infinite. A row with a minimum of 0 and a real maximum should keep its tint. An unreadable band under a finite LR Value above the price should still give "error".

@@ -13,26 +13,48 @@
 #include "tables/SharesHeldTable.h"
 #include "gui/table/Row.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Korvel {
 
 namespace {
 
-// The close of the code on the day. A cell asks nobody and never waits on the
-// site: a failure only leaves its cell "failed" or empty, and a close the cache
-// lacks comes to the table through historyArrived.
+// Whether a close held is a price: finite, and above zero at four decimals.
+// A 0 stands where the code had no price; it is not what a share costs.
+bool isPrice(double close)
+{
+    return std::isfinite(close) && close > 0.0 && !isZeroAtFourDecimals(close);
+}
+
+// Whether the cell shows a number: a value that is none (0/0) or infinite is
+// shown empty, so nothing is judged by it either.
+bool showsNumber(const CellResult& cell)
+{
+    return cell.holdsValue() && std::isfinite(cell.value);
+}
+
+// The close of the code on the day; throws Exception for a close that is no
+// price, as for one that cannot be had. A cell asks nobody and never waits on
+// the site: a failure only leaves its cell "failed" or empty, and a close the
+// cache lacks comes to the table through historyArrived.
 double closeOn(const String& code, const Date& day)
 {
     const QuietModeGuard quiet;
-    return KorvelInternet::Instance()->historicalPrice(code, day, true);
+    const double close = KorvelInternet::Instance()->historicalPrice(code, day, true);
+    if (!isPrice(close)) {
+        throw Exception(String(u"WatchlistTable::closeOn - the close held is no price: ") + code);
+    }
+    return close;
 }
 
 // The change of the code's close of Date() since the close of the reference
-// day, in percent; empty when a price cannot be had or the reference is 0.
+// day, in percent; empty when either price cannot be had. The division is
+// safe: closeOn never returns 0.
 CellResult percentChangeSince(Row* row, Date (*referenceDay)())
 {
     try {
         const double then = closeOn(row->key, referenceDay());
-        if (isZeroAtFourDecimals(then)) return emptyCell();
         const double now = closeOn(row->key, Date());
         return CellResult((now - then) / then * 100, CellResultType::Percent);
     } catch (const Exception&) {
@@ -40,17 +62,23 @@
     }
 }
 
-// The band of the row's Auto Min/Max cell; 0 and 0 for none.
-void autoBand(Row* row, double& min, double& max)
+// The minimum of the row's Auto Min/Max band; none when the row has no band,
+// whose cell reads as 0 and 0. Throws Exception for a band that cannot be read.
+std::optional<double> autoMinimum(Row* row)
 {
+    double min = 0.0;
+    double max = 0.0;
     SharesHeldTable::MinMaxFromString(row->table->getCell(WatchlistTable::cellAutoMinMax, row).text, min, max);
+    if (isZeroAtFourDecimals(min) && isZeroAtFourDecimals(max)) return std::nullopt;
+    return min;
 }
 
-// Whether the price is below the row's LR Value, both in whole ten-thousandths.
+// Whether the price is below the row's LR Value, both in whole ten-thousandths;
+// false when the LR Value shows no number.
 bool belowLRValue(Row* row, double price)
 {
     const CellResult& lrValue = row->table->getCell(WatchlistTable::cellLRValue, row);
-    return lrValue.holdsValue() &&
+    return showsNumber(lrValue) &&
            PriceRules::wholeTenThousandths(price) < PriceRules::wholeTenThousandths(lrValue.value);
 }
 
@@ -66,33 +94,32 @@
     } catch (const PriceNotKnownException&) {
         return emptyCell(); // on its way, or asked again at the user's refresh
     } catch (const Exception&) {
-        return CellResult(String(u"failed"));
+        return CellResult(String(u"failed")); // none to be had, or the close held is no price
     }
-    if (belowLRValue(row, price)) {
-        double min = 0.0;
-        double max = 0.0;
-        autoBand(row, min, max);
-    }
+    // Called for its failure alone: a band that cannot be read throws.
+    if (belowLRValue(row, price)) autoMinimum(row);
     return CellResult(price, CellResultType::Price);
 }
 
+// Every figure the signal is judged by must be there: without a band, an LR
+// Value, an LR Rate or either of the two closes there is no signal.
 bool WatchlistTable::buySignal(Row* row)
 {
     try {
         const CellResult& now = row->table->getCell(cellPriceNow, row);
         if (now.type != CellResultType::Price || !belowLRValue(row, now.value)) return false;
-        double min = 0.0;
-        double max = 0.0;
-        autoBand(row, min, max);
-        if (!(now.value >= min)) return false;
+        const std::optional<double> min = autoMinimum(row);
+        if (!min || !(now.value >= *min)) return false;
         const CellResult& rate = row->table->getCell(cellLRRate, row);
-        if (!rate.holdsValue() || !(rate.value >= 30.0)) return false;
+        if (!showsNumber(rate) || !(rate.value >= 30.0)) return false;
         return now.value >= closeOn(row->key, PriceRules::daysBack(7));
     } catch (const Exception&) {
         return false;
     }
 }
 
+// Empty, as Day % is, when either close cannot be had or is no price: measured
+// from a close of 0, the whole price would show as the move of one day.
 CellResult WatchlistTable::cellDayMove(Row* row)
 {
     try {
